The write-call checks use 1 kB test files, so they cannot tell whether larger buffered files still reach the system in big pieces. A smaller buffer would put many extra system calls inside each timed interval and inflate the samples, with these checks still passing. Please have the tests hold the number of calls for buffered files around and above 1 MiB, in window runs and in sessions.

The hot path here is the series of 16-byte writes that fills a test file inside the timed interval. Its speed depends on how seldom the buffer is handed to the system. The session test opens each run with size "1" and expects `perFile` to be 64 unbuffered and 1 buffered. That proves the unbuffered choice is honoured, but 1 kB fits into almost any buffer. The batching that makes the buffered path fast is therefore not held by this check.

`FileChannel` documents a buffer of 1 MiB and says that a 2000 kB file takes two calls. Suppose the buffer shrank to 64 KiB. A 1 kB file would still take one call, so the present expectation of 1 would hold. A 2000 kB file is 2,048,000 bytes, which would then take 32 calls instead of 2. With a "2000" case expecting 2, the session test fails on that regression, while the present lines let it through.

I count calls rather than compare times. A limit on seconds would depend on the disk and the load of the machine, whereas the count follows from the file size and the buffer size. `WriteCallsSoFar` already gives that count, and the new window test skips under the same two conditions as the session test. I keep the large sizes buffered, because an unbuffered 2000 kB file would make 128,000 calls and tell us nothing that 64 calls for 1 kB do not.

For the window I want the count taken as close to the timed interval as the pumps allow: from pump 4 of cycle 1 to pump 1 of cycle 2, which covers file 2. The sizes sit around the buffer's limit. 1023 kB is 1,047,552 bytes and fits in one buffer, so it takes 1 call. 1025 kB goes past the limit and takes 2, and 4000 kB takes 4, the last of them partly filled. I leave out exactly 1024 kB, because its count also depends on what closing does with an empty buffer, and that would have to be checked first. The three expected counts differ, so a count left over from the previous case cannot satisfy the next one. The test also checks that no run reported an error.

In the session test, the size, the choice and the expected calls belong together in one table, because `perFile` no longer follows from `unbuffered` alone. The 1 kB cases stay in their order, with the 2000 kB case before the last unbuffered one, so the session still has to switch back to unbuffered. The warm-up check works unchanged with `perFile` at 2: the calls must be a multiple of it and amount to at least two files. Its comment speaks of 64 or 1 calls, which becomes false, so it has to refer to `perFile` instead.

@@ -723,6 +723,33 @@
         runs[0].ends_with("; 1 kB test files, through the page cache, one system call per 16-byte write"))
         << runs[0];
     EXPECT_TRUE(runs[1].ends_with("; 1 kB test files, through the page cache")) << runs[1];
+}
+
+// Buffered, a file goes to the system 1 MiB at a time, since every further call would add its cost
+// to the timed interval: 1023 kB fit in one buffer, 1025 kB do not, and 4000 kB fill three and
+// part of a fourth. The calls counted are those of file 2, as in the test above.
+TEST_F(RunTest, ABufferedFileTakesOneCallForEachMebibyteBegun) {
+    if (kWriteCallsNotOurs) GTEST_SKIP() << kWriteCallsNotOurs;
+    if (!WriteCallsSoFar()) GTEST_SKIP() << "this kernel counts no write calls (/proc/self/io)";
+    struct Case {
+        const char* size;
+        long long calls;
+    };
+    long long before = 0;
+    long long fileCalls = 0;
+    window.script = [&](PumpPoint at) {
+        if (at.cycle == 1 && at.pump == 4) before = *WriteCallsSoFar();
+        if (at.cycle == 2 && at.pump == 1) {
+            fileCalls = *WriteCallsSoFar() - before;
+            run.StopAndStore();
+        }
+    };
+    for (const Case& c : {Case{"1023", 1}, Case{"1025", 2}, Case{"4000", 4}}) {
+        window.size = c.size;
+        Start();
+        EXPECT_TRUE(window.errors.empty()) << c.size;
+        EXPECT_EQ(fileCalls, c.calls) << c.size;
+    }
 }
 
 // The log refuses its lines at Stop/Store during a run: the run still ends
@@ -896,18 +923,24 @@
     if (!WriteCallsSoFar()) GTEST_SKIP() << "this kernel counts no write calls (/proc/self/io)";
     TempDir dir;
     RunSession session(dir.path());
-    for (bool unbuffered : {true, false, true}) {
-        SCOPED_TRACE(unbuffered ? "unbuffered" : "buffered");
-        const long long perFile = unbuffered ? 64 : 1;
+    struct Case {
+        const char* size;
+        bool unbuffered;
+        long long perFile;  // the calls one file takes
+    };
+    // Buffered, a 2000 kB file is two calls: a full buffer of 1 MiB, then the remaining 976 KiB.
+    const Case cases[] = {{"1", true, 64}, {"1", false, 1}, {"2000", false, 2}, {"1", true, 64}};
+    for (const auto& [size, unbuffered, perFile] : cases) {
+        SCOPED_TRACE(std::string(size) + (unbuffered ? " kB, unbuffered" : " kB, buffered"));
         session.SetUnbuffered(unbuffered);
-        ASSERT_EQ(session.Open({"1", "--size"}), std::nullopt);
+        ASSERT_EQ(session.Open({size, "--size"}), std::nullopt);
         // Flipping the choice after Open must not take effect while the run is open.
         session.SetUnbuffered(!unbuffered);
         EXPECT_EQ(session.Unbuffered(), unbuffered);
         long long before = *WriteCallsSoFar();
         session.WarmUp();
         const long long warmUpCalls = *WriteCallsSoFar() - before;
-        // The warm-up writes whole files of 64 or 1 calls each, at least two of them.
+        // The warm-up writes whole files of perFile calls each, at least two of them.
         EXPECT_EQ(warmUpCalls % perFile, 0) << warmUpCalls;
         EXPECT_GE(warmUpCalls / perFile, 2) << warmUpCalls;
         StopAtCycle observer;
